A recording cut off by a power failure can leave a data file whose rows are followed by a run of zero bytes, because the file system had extended the file before its data was written. Today the reader takes that run for a last line and rejects the file, so intact rows cannot be opened. Once the three header lines are complete, zero bytes that reach to the end of the file should be ignored, however many there are, and a note should name the line where they stand. Zero bytes followed by anything else should stay an error.

A file that grows while a session is being recorded can end in zero bytes after a power failure: the file system has recorded the new length, but the last data never reached the disk. The rows before that point are intact, and they are what the user wants back. The reader already tolerates a damaged end in part, since `finish` accepts a last line without a line end and adds a note that the file may have been cut off after it. Zero bytes get no such treatment.

The cause is in `finish`. It receives everything after the last line end as `rest`, removes at most one `\r`, and passes the remainder to `takeLine` as an ordinary last line. A run of zero bytes is not empty, so it is treated as a row, and the row parser probably rejects it at its first byte. A long run fails even earlier: in `readToTheEnd`, an unfinished line that fills a whole block goes straight to `lineTooLong`, and `blockSize` is 8 MiB.

Take three header lines, the row `1; 10;100` with its line end, and then 4096 zero bytes. Under the present lines `rest` is 4096 bytes long and goes to `takeLine` as line 5, which should end in a `DataFileReadError`. Under the new lines `rest` becomes empty, `takeLine` is not called, and the content keeps its one row. Its notes gain "line 5: zero bytes at the end of the file, ignored; the recording may have been cut off there (as by a power failure)". With 9 MiB of zero bytes instead, the present code reaches `lineTooLong`, while the new code gives the same row and the same note as for 4096.

I strip the zero bytes in `finish` because `parseDataFile` and `readDataFile` should agree on the result, and the end of the input is known there. Treating zero bytes like spaces in the row parser would be simpler to write, but it would also accept them in the middle of a file, where they mean lost data. Only a run that reaches the end of the file is harmless to ignore.

The block limit needs its own handling, because a full block that ends in zero bytes does not yet prove that the file ends in them. `onlyZerosLeft` therefore reads the rest of the stream in 16 KiB steps and returns false as soon as a step contains another byte. In that case `lineTooLong` is called with the same bytes as now. Using up the stream does no harm, since both outcomes leave the loop: `finish` is followed by a return, and `lineTooLong` never returns. The block buffer stays untouched, so `finish` still sees any text that precedes the zero bytes.

I apply this only from `m_line >= headerLines` on. A file of nothing but zero bytes is not a recording, and stripping them there would lead `finish` to report that the file is empty, which is misleading. With the condition in `hasZeroTail`, both places use the same rule, and a file damaged within its header keeps its present error.

If the zero bytes follow part of a row, the text before them goes through the existing path for an unfinished last line. For `2; 20;200` followed by zero bytes, the row is taken and two notes appear: the new one first, then the existing one about the missing line end. Both name the same line, because the new note uses `m_line + 1` before `takeLine` is called. The last distance may have lost digits, but that doubt already exists for a last line without a line end, and the note says so.

The viewer tools load recordings through `readDataFile`, so they gain these files without any change. Tests should cover a short tail after a complete row, a tail after an unfinished row, and a tail longer than 8 MiB read from disk. They should also pin down the refusals: zero bytes followed by another row, and a file consisting of zero bytes alone. Large files are probably parsed in pieces before `readToTheEnd` takes over, so one case should be big enough to go that way and be compared with `parseDataFile`.

@@ -30,8 +30,14 @@
 constexpr std::string_view columnHeader = "LP       ;      czas w ms        ;      odleglosc";
 constexpr std::size_t headerLines = 3;
 
-// Files are read in blocks of this size; a line must fit in one.
+// Files are read in blocks of this size; a line must fit in one, but for zero bytes at the
+// end of the file.
 constexpr std::size_t blockSize = std::size_t{8} << 20;
+
+// The text without the zero bytes at its end.
+std::string_view withoutZeroTail(std::string_view text) {
+    return text.substr(0, text.find_last_not_of('\0') + 1); // npos + 1 is 0: all zeros
+}
 
 // A piece of the file's text as it can be shown in a message: printable ASCII as it is,
 // every other byte as \xNN, cut after 40 bytes.
@@ -198,7 +204,13 @@
     // read (never used).
     std::size_t feed(const char* data, std::size_t size, std::size_t padding = 0);
     // The bytes after the last line end, then the end of the file.
+    // Zero bytes that hasZeroTail() tells of are ignored, with a note.
     void finish(std::string_view rest);
+    // Whether the unfinished line ends in zero bytes that may be ignored when the file ends
+    // with them: a power failure can leave them after the rows, never in place of the header.
+    bool hasZeroTail(std::string_view rest) const {
+        return m_line >= headerLines && rest.ends_with('\0');
+    }
     // The unfinished line filled a whole block.
     [[noreturn]] void lineTooLong(std::string_view start);
     // Rows so far and the bytes they took, for reserving room for the rest.
@@ -313,6 +325,12 @@
 }
 
 void Parser::finish(std::string_view rest) {
+    if (hasZeroTail(rest)) {
+        rest = withoutZeroTail(rest);
+        m_content.notes.push_back("line " + std::to_string(m_line + 1) +
+                                  ": zero bytes at the end of the file, ignored; the recording "
+                                  "may have been cut off there (as by a power failure)");
+    }
     if (!rest.empty()) {
         if (rest.back() == '\r')
             rest.remove_suffix(1);
@@ -501,6 +519,18 @@
     if (in.bad())
         throw DataFileReadError(0, "reading failed: " + systemMessage(errno ? errno : EIO));
     return static_cast<std::size_t>(in.gcount());
+}
+
+// Whether nothing but zero bytes follows from the stream's position to the end of the file.
+bool onlyZerosLeft(std::ifstream& in) {
+    std::array<char, 16 << 10> bytes;
+    while (true) {
+        const std::size_t got = readSome(in, bytes.data(), bytes.size());
+        if (!withoutZeroTail(std::string_view(bytes.data(), got)).empty())
+            return false;
+        if (got < bytes.size())
+            return true;
+    }
 }
 
 // Feeds the parser from the stream's position to the end of the file, block by block.
@@ -522,8 +552,14 @@
             parser.finish(std::string_view(buffer.get() + taken, kept));
             return;
         }
-        if (kept == blockSize)
-            parser.lineTooLong(std::string_view(buffer.get(), kept));
+        if (kept == blockSize) {
+            const std::string_view unfinished(buffer.get(), kept);
+            if (parser.hasZeroTail(unfinished) && onlyZerosLeft(in)) {
+                parser.finish(unfinished);
+                return;
+            }
+            parser.lineTooLong(unfinished);
+        }
         std::memmove(buffer.get(), buffer.get() + taken, kept);
         if (!reserved) {
             parser.reserveFor(fileSize, position);
